Qt's title bar on Wayland lets the user maximise a fixed-size window again after restoring it, but the tests here maximise each window just once. A window that copes with the first time and then falls back to insisting on its own size would pass, although the second press ends the program. Please have both tests take their windows through maximising and restoring more than once, with the existing checks applied every time. They should also confirm that a restored window no longer counts as maximised and that the restored dialog has its own size back.

Both tests in this file ask a window for the maximised state, wait for the larger size, ask for the normal state and wait for the original geometry. After that they call AnswerCompositor and finish with the window. The user's maximise button is not limited to one use, so what is covered today is the first press and nothing after it.

The gap matters because of how such a window survives. As its header describes it, KeepFixedSizeWindowAlive is called once per window, lets a window of fixed size be maximised, and gives the window its own size back on restore. That one call therefore has to serve every later press too. The limits probably have to be lifted and put back around each change of state, and a mistake in putting them back would show only at the next press.

Take a window whose own size is 300 by 150 on a 1024 by 640 output, and suppose the support stops working after the first restore. The present checks see the width go from 300 to 1024, then see the size, maximumSize and minimumSize all at 300 by 150, and the test passes. With a second round, the same window is asked for Qt::WindowMaximized again. Either it stays 300 wide and the wait for a width above own.width() runs out after 5000 milliseconds, or it paints at the wrong size and the compositor drops the connection. Both outcomes expose the fault.

I want a loop inside each test body rather than a helper that does one whole round. The QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT macros return from the function they stand in when they fail. In a helper, that return would leave only the helper, and the test would go on with a window in the wrong state. In the loop, a failed wait still leaves the test at once, as it does now. Two rounds are enough: the second is the first one that starts from a restored window, and a third would repeat it. The count goes into a constant, kRounds, so that both tests share it along with the reason for it.

The second round has to start from a window that is really restored, otherwise its wait for a larger width could succeed without anything having happened. In the first test, the wait for window->size() to equal own already ensures the size. I also check that isMaximized() is false after the restore, because the present code checks that flag only in the maximised state. A window that shrank but still counted as maximised would go unnoticed today.

The dialog test needs more care here. After the restore it waits only for the client area to be back at QPoint(0, 0), and it does not look at the dialog's own size. I record dlg.size() before the first round and wait for that size as well. The client area should also still have its original size after the restore, so I repeat that comparison there.

The position check gains the most from a second round. With a client area 300 wide in a dialog 1024 wide, the left edge is at 362, the centre computed by QRect is 511, and half the dialog's width is 512, so the tolerance of 1 holds. If the layout were not run again on the second maximise, the client area would stay at 0 with its centre at 149, which is 363 away from 512. The present test cannot see that, because it ends after the first restore.

Painting belongs in the rounds too. The first test repaints and waits 100 milliseconds after each change of state, since the size of what is painted is what the compositor checks. The dialog test does neither, which is tolerable for a single pass. With a second request following directly on a restore, I want the restored size to be painted before the next maximise. I put the repaint and the wait into a small function, PaintForCompositor, and call it after both changes of state in both tests. It contains no Qt test macro that returns early, so the objection to a helper does not apply to it.

The existing checks keep their conditions, their 5000 millisecond limits and their order relative to each other, and they now run in each round. A trace with the round number tells a failure on the first press from one on the second, and in the first test it adds to the information a failure already carries. The cost is time. Each window in the first test waits another 200 milliseconds for painting, and the dialog test waits 400 milliseconds in total, on top of the time the compositor takes to answer.

AnswerCompositor stays after the loop, because it is meant for the moment before a window goes away and the window lives through both rounds. The comment at the top of the file and the one above the dialog test should mention the repetition, so that nobody takes the loop for an accident and reduces it to one pass. I leave the vertical position unchecked: the present test compares only the horizontal centre, and whether the layout centres vertically as well still has to be checked in the dialog's code.

@@ -2,7 +2,8 @@
 // title bar on Wayland has a maximise button whatever a window's flags and
 // size say, and a compositor that maximises a window dictates its size: a
 // window that keeps its own loses its connection, and the program ends. The
-// button asks the window for the state, as these tests do.
+// button asks the window for the state, as these tests do, and it can be
+// pressed again once the window is restored, so they ask more than once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,17 @@
 };
 
 bool IsWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// How often each window is maximised and restored: a window is made ready for
+// it once, and that has to hold for a later press of the button too.
+constexpr int kRounds = 2;
+
+// Paints the window at the size it has now, which is what the compositor
+// checks, and leaves it the time to do so.
+void PaintForCompositor(QWidget* window) {
+    window->repaint();
+    QTest::qWait(100);
+}
 
 TEST(FixedSizeWindow, takes_the_maximised_size_and_gets_its_own_back_when_restored) {
     if (!IsWayland()) GTEST_SKIP() << "only a Wayland compositor dictates a maximised size";
@@ -59,37 +71,48 @@
         window->setFixedSize(window->size());
         const QSize own = window->size();
 
-        window->windowHandle()->setWindowStates(Qt::WindowMaximized);
-        QTRY_VERIFY_WITH_TIMEOUT(window->width() > own.width(), 5000);
-        // Painting at the compositor's size is what it checks.
-        window->repaint();
-        QTest::qWait(100);
-        EXPECT_TRUE(window->isMaximized());
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            window->windowHandle()->setWindowStates(Qt::WindowMaximized);
+            QTRY_VERIFY_WITH_TIMEOUT(window->width() > own.width(), 5000);
+            PaintForCompositor(window.get());
+            EXPECT_TRUE(window->isMaximized());
 
-        window->windowHandle()->setWindowStates(Qt::WindowNoState);
-        QTRY_COMPARE_WITH_TIMEOUT(window->size(), own, 5000);
-        window->repaint();
-        QTest::qWait(100);
-        EXPECT_EQ(window->maximumSize(), own);
-        EXPECT_EQ(window->minimumSize(), own);
+            window->windowHandle()->setWindowStates(Qt::WindowNoState);
+            QTRY_COMPARE_WITH_TIMEOUT(window->size(), own, 5000);
+            PaintForCompositor(window.get());
+            EXPECT_FALSE(window->isMaximized());
+            EXPECT_EQ(window->maximumSize(), own);
+            EXPECT_EQ(window->minimumSize(), own);
+        }
         AnswerCompositor();
     }
 }
 
-// The controls of a maximised dialog keep their size, in its middle.
+// The controls of a maximised dialog keep their size, in its middle, each time
+// it is maximised; restored in between, the dialog has its own size again.
 TEST(FixedSizeWindow, a_maximised_dialog_shows_its_controls_in_the_middle) {
     if (!IsWayland()) GTEST_SKIP() << "only a Wayland compositor dictates a maximised size";
     SmallDlg dlg;
     dlg.Create();
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const QSize own = dlg.size();
     const QSize client = dlg.ClientArea()->size();
-    dlg.windowHandle()->setWindowStates(Qt::WindowMaximized);
-    QTRY_VERIFY_WITH_TIMEOUT(dlg.width() > client.width() * 2, 5000);
-    EXPECT_EQ(dlg.ClientArea()->size(), client);
-    EXPECT_NEAR(dlg.ClientArea()->geometry().center().x(), dlg.width() / 2, 1);
-    dlg.windowHandle()->setWindowStates(Qt::WindowNoState);
-    QTRY_COMPARE_WITH_TIMEOUT(dlg.ClientArea()->pos(), QPoint(0, 0), 5000);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        dlg.windowHandle()->setWindowStates(Qt::WindowMaximized);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.width() > client.width() * 2, 5000);
+        PaintForCompositor(&dlg);
+        EXPECT_EQ(dlg.ClientArea()->size(), client);
+        EXPECT_NEAR(dlg.ClientArea()->geometry().center().x(), dlg.width() / 2, 1);
+
+        dlg.windowHandle()->setWindowStates(Qt::WindowNoState);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.ClientArea()->pos(), QPoint(0, 0), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.size(), own, 5000);
+        PaintForCompositor(&dlg);
+        EXPECT_EQ(dlg.ClientArea()->size(), client);
+    }
     AnswerCompositor();
 }
 
